The tests of the desktop trash check by way of whole purges how an entry's date decides its fate. The two entries in the local-time purge test both date from winter, so reading back a summer date is not checked there. The rule that picks entries for emptying, the sentence about undated entries and the callbacks around each removal have no direct checks either. Please cover these, together with the original path and kind of date that a listing gives. Dated entries and hand-written info files should also be set up the same way across the purge and emptying tests.

The purge and emptying tests all start from a trash with entries of known ages, in most of them next to items or info files that some other program might have left. Each test builds this by hand. A dated entry is a `made.trash(holdEntry(tree_.writeFile(...)), "/p", now - ...)` call, and an info file is a `tree_.writeFile` call with the full path and the whole `[Trash Info]` text. The meaning of a line, such as "an old entry" or "a record with an unreadable date", is buried in that spelling.

The larger problem is what these tests leave open. `PurgeGoesByTheDateInLocalTime` runs in New York time with ages of 721 and 719 hours. With `now` at 2026-03-14T10:15:00Z, those ages give 04:15 and 06:15 local time on 12 February. Both are in standard time, five hours behind UTC, although `now` itself already falls in daylight saving time.

A date reader that assumed standard time all year would therefore pass that test. Given `2026-03-14T06:15:00`, it would return 11:15Z instead of 10:15Z and place the deletion an hour too late. I want `dateOf()` to face one date on each side of the clock change, so that such a mistake fails a test that names it.

The new date test does this with `infoText()` and `dateOf()` directly. For `now` the text must say 06:15, and for the instant 59 days earlier it must say `2026-01-14T05:15:00`. Each text must be read back as the instant it came from. The path `/p/a b` also has to appear as `/p/a%20b`, which ties the encoding to the full record and not only to `encodedPath()`.

The same test separates a future date from an unreadable one. `2026-03-15T06:15:00` is a perfectly good date 24 hours after `now`, and `dateOf()` should return it. Only the listing, which knows the present time, may reject it. The text `soon` and a record without a `DeletionDate` line must yield no date at all.

The listing gets its own test. `WhatNothingDatesStaysUnlessItIsChosen` looks at names, byte counts and the sentences from `fault()`, but not at the date or the original path of an entry. Restoring an item depends on that path, so I check it for an entry that was trashed normally, for one with a hand-written record and for one with no record. The `Dating` values are compared directly, and `isDue(now)` must agree with `isDated()` for each of the four entries.

The rule behind emptying is `choose()`, which works on a vector of entries and needs no trash on disk. I build those entries in memory. That lets me put one entry a second before the cut-off, one exactly at it and one after it, without depending on file times. The entry at the cut-off must appear in neither list, because `isDue()` compares with a strict less-than.

Entries without a usable date keep the default `date`, which is the epoch and so lies before any cut-off used here. If `choose()` ever looked at `date` without looking at `dating`, those entries would land in `due`. With the flag off, the test expects `before` and `leftover` in `due` and the three undated names in `undated`. With the flag on, all five are due and `undated` is empty.

I compare those names without regard to order, since the contract of `choose()` says which entries belong in which list and does not promise an order. For `describe()` I pass one entry and then two. A longer list is shortened to "and 3 more" at some length, and that limit is not stated in the contract, so I leave it unpinned.

The program also reports progress through the `Listener` of `remove()`: the class that empties the desktop trash takes such a listener as well. The new test swaps one of three items after the listing, as the undated test already does. The `gone` callback must then fire for `a` and `c` but not for `b`, whose replacement keeps its content. At each `begins` the path must still exist, and at each `gone` it must not.

Whether `begins` is called for the swapped item is not settled by the contract, because the identity check may come before or after the announcement. I therefore check only that an item reported as gone was announced first. Asserting more would turn an implementation detail into a requirement.

For the setup I add small helpers to the `Trash` fixture, not free functions, because they need `tree_`, `trash()` and `now`. `writeItem()` and `writeRecord()` keep the two halves of an entry separate, since many cases are about exactly one half being missing. `trashAged()` goes through `FreedesktopTrash` itself, so the folders get their proper permissions and the record gets its real format. A single helper that wrote both halves by hand would be shorter, but it would bypass the code under test.

`trashAged()` records the real path of the file, where the older lines pass `/p` or `/p/old`. None of the purge checks involved reads that path, so their results do not depend on it, and the listing test can now compare it with something meaningful. The listing helper moves from `TrashRestore` up to `Trash` with the same body, so `put()` finds it by inheritance.

The order of setup has to stay as it is in the converted tests. A real entry is trashed first, so the private trash folders exist before anything is written into them by hand. The expectations of those tests also stay unchanged, including the 5 and 4 bytes that emptying reports, because the contents and ages are the same as before. The time zone guard still has to be alive while `trashAged()` writes a local date, which holds because it is the first object in each test that uses it.

@@ -22,7 +22,9 @@
 // purging by deletion date, listing entries whose date or record is missing, emptying through
 // TidraDeletionService, restoring, and per-volume .Trash-<uid> folders. The fixture inherits
 // tree_, disposed, trash(), now and the refusal helpers from DisposalTest. files() and info()
-// build paths inside the home trash from an empty name or one with a leading slash. InNewYork is a
+// build paths inside the home trash from an empty name or one with a leading slash. writeItem() and
+// writeRecord() put either half of an entry there by hand, while trashAged() trashes a new file as
+// of some time ago. InNewYork is a
 // scoped guard that must outlive every call whose result depends on local time.
 class Trash : public DisposalTest {
  protected:
@@ -31,6 +33,33 @@
   std::string files(const std::string& name = "") const { return tree_.path("home/.local/share/Trash/files" + name); }
   // Same convention as files(): "" is the info folder, "/x.trashinfo" one record in it.
   std::string info(const std::string& name = "") const { return tree_.path("home/.local/share/Trash/info" + name); }
+
+  /// The text of a record with this deletion date, valid or not.
+  static std::string recordDated(const std::string& date) {
+    return "[Trash Info]\nPath=/x\nDeletionDate=" + date + "\n";
+  }
+  /// Writes an item as another program would, without a record.
+  std::string writeItem(const std::string& name, const std::string& content) const {
+    return tree_.writeFile("home/.local/share/Trash/files/" + name, content);
+  }
+  /// Writes the record of such a name, whether or not there is an item.
+  std::string writeRecord(const std::string& name, const std::string& text) const {
+    return tree_.writeFile("home/.local/share/Trash/info/" + name + ".trashinfo", text);
+  }
+  /// Trashes the new file "home/p/<name>" as if that had happened this long before `now`.
+  void trashAged(const std::string& name, std::chrono::seconds age, const std::string& content = "") const {
+    const std::string item = tree_.writeFile("home/p/" + name, content);
+    trash().trash(holdEntry(item), item, now - age);
+  }
+  std::vector<FreedesktopTrash::Entry> listed() const {
+    std::vector<std::string> notes;
+    return trash().list(now, notes);
+  }
+  static std::vector<std::string> namesOf(const std::vector<FreedesktopTrash::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name());
+    return names;
+  }
 
   /// While alive, local time is some hours behind UTC.
   struct InNewYork {
@@ -70,6 +99,24 @@
   EXPECT_EQ(disposed("~/p/again/target", DisposalMethod::trash).destination, files("/target.2"));
   // pathOf reads the Path= line back and undoes the percent-encoding.
   EXPECT_EQ(FreedesktopTrash::pathOf(*readFile(info("/target.2.trashinfo"))), tree_.path("home/p/again/target"));
+}
+
+TEST_F(Trash, ADateIsReadBackAsTheInstantThatWasWritten) {
+  const InNewYork zone;
+  using std::chrono::hours;
+  // The first date is in daylight saving time, four hours behind UTC; the second, 59 days earlier,
+  // is in standard time, five hours behind.
+  const std::vector<std::pair<TimePoint, std::string>> dates{{now, "2026-03-14T06:15:00"},
+                                                             {now - hours(24 * 59), "2026-01-14T05:15:00"}};
+  for (const auto& [date, local] : dates) {
+    const std::string text = FreedesktopTrash::infoText("/p/a b", date);
+    EXPECT_EQ(text, "[Trash Info]\nPath=/p/a%20b\nDeletionDate=" + local + "\n");
+    EXPECT_EQ(FreedesktopTrash::dateOf(text), date);
+  }
+  // A date in the future can be read; only a listing, which knows the time, objects to it.
+  EXPECT_EQ(FreedesktopTrash::dateOf(recordDated("2026-03-15T06:15:00")), now + hours(24));
+  EXPECT_EQ(FreedesktopTrash::dateOf(recordDated("soon")), std::nullopt);
+  EXPECT_EQ(FreedesktopTrash::dateOf("[Trash Info]\nPath=/x\n"), std::nullopt);
 }
 
 TEST_F(Trash, PathsAreEncodedSoThatAnyNameComesBack) {
@@ -162,21 +209,16 @@
 
 TEST_F(Trash, PurgeGoesByTheDateInLocalTime) {
   const InNewYork zone;
-  // Its trash() overload takes an explicit deletion time, so the ages of entries can be set to the
-  // hour.
-  auto made = trash();
-  using std::chrono::hours;
+  const auto made = trash();
   // The two ages straddle 30 days by one hour each: 721 hours is past the limit and 719 hours is
   // not, so purge(30) must take only "old".
   for (const auto& [name, age] : {std::pair{"old", 24 * 30 + 1}, std::pair{"young", 24 * 30 - 1}})
-    made.trash(holdEntry(tree_.writeFile("home/p/" + std::string(name))), "/p", now - hours(age));
+    trashAged(name, std::chrono::hours(age));
   // The three records below have no matching item and are not counted among the purged paths, yet
   // afterwards the info folder holds only young's record.
-  tree_.writeFile("home/.local/share/Trash/info/undated.trashinfo", "[Trash Info]\nPath=/x\n");
-  tree_.writeFile("home/.local/share/Trash/info/odd.trashinfo",
-                  "[Trash Info]\nPath=/x\nDeletionDate=2020-02-31T00:00:00\n");
-  tree_.writeFile("home/.local/share/Trash/info/gone.trashinfo",
-                  "[Trash Info]\nPath=/x\nDeletionDate=2020-02-01T00:00:00\n");
+  writeRecord("undated", "[Trash Info]\nPath=/x\n");
+  writeRecord("odd", recordDated("2020-02-31T00:00:00"));
+  writeRecord("gone", recordDated("2020-02-01T00:00:00"));
   // A leftover of an interrupted removal, registered with noteRemoval, is finished by the purge
   // and listed among its paths.
   noteRemoval(tree_.makeFolder("home/.local/share/Trash/files/.tidra-removing-0123456789abcdef"));
@@ -193,11 +235,11 @@
   auto made = trash();
   // A real entry stays listed beside the orphan record, so the two kinds are judged together each
   // round.
-  made.trash(holdEntry(tree_.writeFile("home/p/there", "1")), "/p", now - std::chrono::hours(1));
+  trashAged("there", std::chrono::hours(1), "1");
   // Ages of the orphan record in minutes, where a negative age is a modification time in the
   // future: only the 11-minute case is expected to be cleared, while -9, 0 and 9 stay.
   for (const auto& [minutes, isCleared] : {std::pair{-9, false}, {0, false}, {9, false}, {11, true}}) {
-    const std::string orphan = tree_.writeFile("home/.local/share/Trash/info/orphan.trashinfo");
+    const std::string orphan = writeRecord("orphan", "");
     const auto age = std::chrono::seconds(std::chrono::minutes(minutes));
     // Sets the record's modification time to now minus age by moving the system-clock time point
     // onto the file clock.
@@ -217,22 +259,43 @@
   }
 }
 
+TEST_F(Trash, AListedEntryTellsWhenAndFromWhereItWasTrashed) {
+  using Dating = FreedesktopTrash::Dating;
+  const InNewYork zone;
+  trashAged("aged", std::chrono::hours(100));
+  writeItem("orphan", "1");
+  for (const auto& [name, date] : {std::pair{"undated", "soon"}, std::pair{"tomorrow", "2026-03-15T23:59:59"}}) {
+    writeItem(name, "1");
+    writeRecord(name, recordDated(date));
+  }
+  const auto entries = listed();
+  ASSERT_THAT(namesOf(entries), ElementsAre("aged", "orphan", "tomorrow", "undated"));
+  EXPECT_EQ(entries[0].date, now - std::chrono::hours(100));
+  std::vector<Dating> datings;
+  std::vector<std::string> places;
+  for (const auto& entry : entries) {
+    datings.push_back(entry.dating);
+    places.push_back(entry.originalPath.value_or("(unknown)"));
+    EXPECT_EQ(entry.isDue(now), entry.isDated()) << entry.name();
+  }
+  EXPECT_THAT(datings, ElementsAre(Dating::dated, Dating::noInfoFile, Dating::future, Dating::noDate));
+  EXPECT_THAT(places, ElementsAre(tree_.path("home/p/aged"), "(unknown)", "/x", "/x"));
+}
+
 TEST_F(Trash, WhatNothingDatesStaysUnlessItIsChosen) {
   auto made = trash();
   // The only entry with both a readable past date and an item, and therefore the only one purge(0)
   // may take.
-  made.trash(holdEntry(tree_.writeFile("home/p/old", "12345")), "/p/old", now - std::chrono::hours(100));
+  trashAged("old", std::chrono::hours(100), "12345");
   // An item with no record, a record with an unreadable date and one dated after now are all
   // undated, so purge leaves them.
-  tree_.writeFile("home/.local/share/Trash/files/orphan/deep", "123");
+  writeItem("orphan/deep", "123");
   for (const auto& [name, date] : {std::pair{"undated", "soon"}, std::pair{"tomorrow", "2026-03-15T23:59:59"}}) {
-    tree_.writeFile(std::string("home/.local/share/Trash/files/") + name, "1234567");
-    tree_.writeFile(std::string("home/.local/share/Trash/info/") + name + ".trashinfo",
-                    std::string("[Trash Info]\nPath=/x\nDeletionDate=") + date + "\n");
+    writeItem(name, "1234567");
+    writeRecord(name, recordDated(date));
   }
   EXPECT_THAT(made.purge(0, now).paths, ElementsAre(files("/old")));
-  std::vector<std::string> notes;
-  auto left = made.list(now, notes);
+  auto left = listed();
   // measure fills in the byte counts: 3 for orphan's nested file and 7 for each of the other two.
   FreedesktopTrash::measure(left);
   std::vector<std::string> told;
@@ -246,7 +309,7 @@
   // Between listing and removal, "tomorrow" is swapped for a different file of the same name;
   // remove must notice the change and keep the new file.
   std::filesystem::rename(files("/tomorrow"), tree_.path("home/elsewhere"));
-  tree_.writeFile("home/.local/share/Trash/files/tomorrow", "another");
+  writeItem("tomorrow", "another");
   const auto purged = FreedesktopTrash::remove(left);
   // The swapped entry is reported as the only failure, and both it and its record stay.
   EXPECT_THAT(purged.paths, ElementsAre(files("/orphan"), files("/undated")));
@@ -256,15 +319,48 @@
   EXPECT_THAT(namesIn(info()), ElementsAre("tomorrow.trashinfo"));
 }
 
+TEST_F(Trash, TheChoiceTakesWhatIsDueAndOnRequestWhatNothingDates) {
+  using Dating = FreedesktopTrash::Dating;
+  using testing::UnorderedElementsAre;
+  // Without a date given, an entry has the epoch, which is before the cut-off: only its dating can
+  // keep it.
+  const auto entryOf = [this](const std::string& name, Dating dating, TimePoint date = {}) {
+    FreedesktopTrash::Entry entry;
+    entry.path = files("/" + name);
+    entry.dating = dating;
+    entry.date = date;
+    return entry;
+  };
+  const TimePoint cutOff = now - std::chrono::hours(1);
+  const auto orphan = entryOf("orphan", Dating::noInfoFile);
+  const auto undated = entryOf("undated", Dating::noDate);
+  const std::vector<FreedesktopTrash::Entry> entries{
+      entryOf("before", Dating::dated, cutOff - std::chrono::seconds(1)),
+      entryOf("at", Dating::dated, cutOff),
+      entryOf("after", Dating::dated, now),
+      entryOf("leftover", Dating::leftover),
+      entryOf("tomorrow", Dating::future),
+      orphan,
+      undated};
+  const auto careful = FreedesktopTrash::choose(entries, cutOff, false);
+  EXPECT_THAT(namesOf(careful.due), UnorderedElementsAre("before", "leftover"));
+  EXPECT_THAT(namesOf(careful.undated), UnorderedElementsAre("orphan", "tomorrow", "undated"));
+  const auto thorough = FreedesktopTrash::choose(entries, cutOff, true);
+  EXPECT_THAT(namesOf(thorough.due), UnorderedElementsAre("before", "leftover", "orphan", "tomorrow", "undated"));
+  EXPECT_THAT(namesOf(thorough.undated), IsEmpty());
+  EXPECT_EQ(FreedesktopTrash::describe({orphan}), files("/orphan") + " has no info file");
+  EXPECT_EQ(FreedesktopTrash::describe({orphan, undated}),
+            files("/orphan") + " has no info file; " + files("/undated") + " has no date that can be read");
+}
+
 TEST_F(Trash, IsEmptiedAsTheItemThatItIs) {
-  auto made = trash();
-  made.trash(holdEntry(tree_.writeFile("home/p/old", "12345")), "/p/old", now - std::chrono::hours(100));
+  trashAged("old", std::chrono::hours(100), "12345");
   // Trashed exactly at seenAt, this entry counts as trashed since the scan and is never emptied.
-  made.trash(holdEntry(tree_.writeFile("home/p/since", "1")), "/p/since", now);
-  tree_.writeFile("home/.local/share/Trash/files/orphan/deep", "123");
+  trashAged("since", std::chrono::seconds(0), "1");
+  writeItem("orphan/deep", "123");
   // q/1-x with its sidecar file has no record in info/, so q counts as unlisted, like orphan.
-  tree_.writeFile("home/.local/share/Trash/files/q/1-x/f", "1");
-  tree_.writeFile("home/.local/share/Trash/files/q/1-x.tidra.json", "");
+  writeItem("q/1-x/f", "1");
+  writeItem("q/1-x.tidra.json", "");
   // Builds a service whose clock and seenAt both return now; includesUndated decides whether
   // entries without a usable record are emptied too.
   const auto emptying = [this](bool includesUndated) {
@@ -317,11 +413,8 @@
 }
 
 TEST_F(Trash, AnInterruptedPurgeCountsWhatItLeft) {
-  auto made = trash();
-  for (const char* name : {"a", "b", "c", "d"})
-    made.trash(holdEntry(tree_.writeFile(std::string("home/p/") + name)), "/p", now);
-  std::vector<std::string> notes;
-  const auto entries = made.list(now, notes);
+  for (const char* name : {"a", "b", "c", "d"}) trashAged(name, std::chrono::seconds(0));
+  const auto entries = listed();
   // The cancel check is asked between entries and first returns true once only two names remain,
   // so a and b go and c and d count as never begun.
   const auto purged = FreedesktopTrash::remove(entries, [&] { return namesIn(files()).size() <= 2; });
@@ -330,15 +423,39 @@
   EXPECT_THAT(namesIn(files()), ElementsAre("c", "d"));
 }
 
+TEST_F(Trash, RemovalTellsWhatBeginsAndWhatIsGone) {
+  for (const char* name : {"a", "b", "c"}) trashAged(name, std::chrono::hours(1));
+  const auto entries = listed();
+  // b is swapped after the listing, so it must stay and never be reported as gone.
+  std::filesystem::rename(files("/b"), tree_.path("home/elsewhere"));
+  writeItem("b", "another");
+  std::vector<std::string> begun;
+  std::vector<std::string> gone;
+  const FreedesktopTrash::Listener listener{
+      .begins =
+          [&](const FreedesktopTrash::Entry& entry) {
+            EXPECT_TRUE(pathExists(entry.path)) << entry.name();
+            begun.push_back(entry.name());
+          },
+      .gone =
+          [&](const FreedesktopTrash::Entry& entry) {
+            EXPECT_FALSE(pathExists(entry.path)) << entry.name();
+            EXPECT_THAT(begun, testing::Contains(entry.name()));
+            gone.push_back(entry.name());
+          }};
+  const auto purged = FreedesktopTrash::remove(entries, {}, listener);
+  EXPECT_THAT(gone, ElementsAre("a", "c"));
+  EXPECT_THAT(purged.paths, ElementsAre(files("/a"), files("/c")));
+  EXPECT_EQ(purged.failures.size(), 1U);
+  EXPECT_EQ(*readFile(files("/b")), "another");
+}
+
 TEST_F(Trash, InfoFilesOfNoEntryPurgeNothing) {
   auto made = trash();
-  made.trash(holdEntry(tree_.writeFile("home/p/young")), "/p", now);
+  trashAged("young", std::chrono::seconds(0));
   // These records are named ".trashinfo", "..trashinfo" and "...trashinfo", which strip to the
   // item names "", "." and ".."; none may be treated as an entry, whatever its old date.
-  for (const char* name : {"", ".", ".."}) {
-    tree_.writeFile("home/.local/share/Trash/info/" + std::string(name) + ".trashinfo",
-                    "[Trash Info]\nPath=/x\nDeletionDate=2020-02-01T00:00:00\n");
-  }
+  for (const char* name : {"", ".", ".."}) writeRecord(name, recordDated("2020-02-01T00:00:00"));
   const auto before = tree_.snapshot();
   const auto purged = made.purge(30, now);
   EXPECT_THAT(purged.paths, IsEmpty());
@@ -428,10 +545,6 @@
     ADD_FAILURE() << relative;
     return {};
   }
-  std::vector<FreedesktopTrash::Entry> listed() const {
-    std::vector<std::string> notes;
-    return trash().list(now, notes);
-  }
   // Runs checkRestore and then restore; both must fail with the same message, which is returned,
   // and "(restored)" comes back as soon as either succeeds. This keeps the dry check refusing
   // exactly what the real restore refuses.
